The notes shown after a save list every affected file in one message box, so a save over a large selection can make a box taller than the screen. Keep these notes to a readable length and still say how many entries were left out.

After a save, showSaveNotes builds one text per kind of note: the heading, then each string in lines on a row of its own, and passes it to m_dialogs.info. Nothing limits the number of rows. lostCharacterTexts gives one line per file and ID3v1 field, so even a moderate selection with non-Latin tags can give hundreds of rows. A plain message box probably grows with its text, which can push the OK button off the screen, and nobody reads that many rows anyway.

I cap the rows at kMaxNoteLines, set to 20, and close a shortened note with the number of entries left out. The cap belongs in the tell lambda because both kinds of note go through it. It also covers the Filename Edit and Tag Table code, which calls showSaveNotes too. A scrollable list would keep every entry, but Dialogs::info takes only a string, so that would mean a new kind of dialog for every implementation of that interface. Splitting the note over several boxes would only add clicks. The cost is that entries past the twentieth are counted instead of named, which I accept because the heading already explains what happened.

With 3 lines, the present code gives the heading and 3 rows, and the new code gives exactly the same text. With 25 lines, the present code gives the heading and 25 rows. The new code gives the heading, the first 20 rows in their existing order, and a last row reading "(and 5 more)". That row says "more" without a noun because an entry is not always one file: a single file can appear once for each field that lost characters.

An empty list still returns before any box is shown. A test should pin down the boundary: 20 lines are listed in full with no closing row, while 21 lines give 20 rows and "(and 1 more)". Each kind of note is capped separately, so a long first note does not shorten the second. The cap affects only the message text, since the lambda only reads lines.

@@ -16,11 +16,16 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
 const QString kUndecodableMarker = QStringLiteral("(unreadable text)");
+
+// The most entries one note after a save lists, so that its box fits on the screen.
+constexpr std::size_t kMaxNoteLines = 20;
 
 QString fieldText(const QWidget* field)
 {
@@ -291,13 +296,17 @@
 
 void TForm1::showSaveNotes(const BatchSaveOutcome& outcome)
 {
-    // One box per kind of note, listing the files it concerns.
+    // One box per kind of note, listing the files it concerns; those past the first
+    // kMaxNoteLines entries are only counted.
     const auto tell = [this](const char* heading, const std::vector<std::string>& lines) {
         if (lines.empty())
             return;
         std::string text = heading;
-        for (const std::string& line : lines)
-            text += "\n" + line;
+        const std::size_t shown = std::min(lines.size(), kMaxNoteLines);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n" + lines[i];
+        if (shown < lines.size())
+            text += "\n(and " + std::to_string(lines.size() - shown) + " more)";
         m_dialogs.info(text);
     };
     tell("ID3 version 1 holds ISO-8859-1 only. Characters it cannot hold were saved as \"?\":",
